A call to Terminate() can be lost while Run() is in progress. If a handler closes the main window while Run() is still fitting it to the screen or showing it, the request is ignored and the message loop starts anyway, with no main window left to close. The same happens to an outer Run() once a nested one has returned: it can no longer be ended. Terminate() should end every Run() in progress, however early it comes, and a main window closed before it is shown should not appear. Terminate() outside Run() should keep doing nothing.

Run() calls main->KeepInsideScreen() and main->Show() first, and only then creates the QEventLoop and stores its address in runLoop_. Terminate() does its work only when runLoop_ is set. Between entering Run() and the assignment, the application is already running as far as its forms are concerned, but a request to end it goes nowhere.

That stretch is not empty. Moving, resizing or showing a window can run the form's paint handler, probably before Show() returns, and an error in a handler opens a box with a message loop of its own. Closing the main window is what calls Terminate(), so any handler that closes it during start-up hits the gap. Take a paint handler that calls Close() on the main form during Show(). Today runLoop_ is nullptr at that moment, the condition in Terminate() is false, and Run() goes on to loop.exec(). That loop waits for a close that has already happened.

The second loss is at the other end of Run(), which sets runLoop_ to nullptr unconditionally. If a handler calls Run() again, the inner call overwrites the pointer and then clears it. From then on the outer loop is still executing, but runLoop_ is nullptr and Terminate() cannot reach it. Even the Terminate() that ends the inner loop leaves the outer one running, although the main window is closed.

Assigning runLoop_ before KeepInsideScreen() is not enough on its own. QEventLoop::exec() resets the loop's exit flag when it starts, so a quit() that arrives earlier is forgotten. Posting a queued quit would not be reliable either, because the nested loop of an error box could deliver it before exec() begins. The request has to be remembered separately from Qt's flag. TApplication has no member for that, and its only link to the loop is a QEventLoop pointer, so the natural place is the loop object itself. I derive a small RunLoop from QEventLoop in an anonymous namespace, with an ended_ flag that is checked before exec().

Setting the pointer earlier brings a new obligation: if KeepInsideScreen() or Show() throws out of Run(), runLoop_ must not keep the address of a destroyed local. I therefore let RunLoop's constructor register itself and its destructor put back whatever was there before. This also settles nesting, since the previous value is the outer loop rather than always nullptr. std::exchange does the swap, so the file includes <utility>. The static_cast in Terminate() and in the constructor is sound because only Run() sets runLoop_, and it always sets it to a RunLoop.

End() walks from the current loop through the outer ones, marking each as ended and calling quit() on it. For the paint handler example, ended_ is true when Show() returns, RunUntilEnded() skips exec(), and Run() returns. With two nested calls, one Terminate() marks both loops: the inner exec() returns first, and the outer one ends once control is back in it. If the inner Run() ends for some other reason, the pointer goes back to the outer loop, and a later Terminate() still works.

If the request comes during KeepInsideScreen(), I also skip Show(). Otherwise a window that has just been closed would flash up while Run() is on its way out. A Terminate() call with no Run() in progress finds runLoop_ null and does nothing, as today. I keep it that way on purpose: remembering it would make a later Run() return at once for a program that closed and reused its form earlier. The usual case, a request arriving while exec() is processing events, still comes down to quit() on that loop.

A test should have a main form whose paint handler calls Terminate() on its first call, and check that Run() returns, with a timer as a safety net against hanging. A second test should start a nested Run() from a timer, terminate once, and check that both calls return. A third should call Terminate() before Run() and check that the loop still runs until it is ended again.

@@ -10,7 +10,41 @@
 #include <QFont>
 #include <QEventLoop>
 
+#include <utility>
+
 TApplication* Application = nullptr;
+
+namespace {
+
+// The message loop of one Run(), which is the application's current loop for
+// as long as it lives; then the one it is nested in, if any, is again. A plain
+// QEventLoop forgets a quit() that comes before its exec(); this one does not.
+class RunLoop : public QEventLoop {
+public:
+    explicit RunLoop(QEventLoop*& current)
+        : current_(current), outer_(static_cast<RunLoop*>(std::exchange(current, this))) {}
+    ~RunLoop() override { current_ = outer_; }
+
+    bool Ended() const { return ended_; }
+    // Ends this loop and those it is nested in, started or not.
+    void End() {
+        for (RunLoop* loop = this; loop != nullptr; loop = loop->outer_) {
+            loop->ended_ = true;
+            loop->quit();
+        }
+    }
+    void RunUntilEnded() {
+        if (!ended_)
+            exec();
+    }
+
+private:
+    QEventLoop*& current_;
+    RunLoop* outer_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::string ErrorBoxText(const std::string& message) {
     if (message.empty() || message.back() == '.')
@@ -49,17 +83,19 @@
     TForm* main = MainForm();
     if (main == nullptr)
         return;
+    // Placing and showing the window may run handlers that already end the
+    // application, so the loop takes Terminate() from here on.
+    RunLoop loop(runLoop_);
     main->KeepInsideScreen();
-    main->Show();
-    QEventLoop loop;
-    runLoop_ = &loop;
-    loop.exec();
-    runLoop_ = nullptr;
+    if (!loop.Ended())
+        main->Show();
+    loop.RunUntilEnded();
 }
 
 void TApplication::Terminate() {
+    // Only Run() sets runLoop_, always to a RunLoop.
     if (runLoop_)
-        runLoop_->quit();
+        static_cast<RunLoop*>(runLoop_)->End();
 }
 
 TForm* TApplication::MainForm() const { return forms_.empty() ? nullptr : forms_.front().get(); }
